The chart code loads cairo on demand, to spare runs that draw nothing its libraries and memory. Yet a call that only hands things back, such as the font clean-up before a leak check, opens cairo even when no chart was drawn. A cairo that lacks one of the needed functions also stays loaded and half working. Clean-up calls should not cause cairo to load, an incomplete cairo should be closed and treated as if it were not installed, and fontconfig should be picked up only when cairo has brought it in. Charts on a complete cairo must not change.

The comment at the head of the file says why the lazy loading exists: linked directly, cairo brought seventeen libraries, 1.8 MB of memory and 3 ms of start into every run. The saving holds only as long as nothing opens the library needlessly. At present every forwarded call goes through Cairo(), whose static local runs Load() the first time, whatever the call is for. FcFini takes the same route by reading Cairo().FcFini.

For calls that draw, that is right. For cairo_destroy, cairo_surface_destroy, cairo_font_options_destroy and cairo_debug_reset_static_data it is not. A cairo object can only come from a cairo call that has already opened the library, so if the library is still closed there is nothing to destroy and no static data to reset. ReleaseChartFonts() exists to hand back what cairo and fontconfig keep, so that a leak checker reports only the program's own memory. It probably calls cairo_debug_reset_static_data and FcFini, and in a run without a chart that would load both libraries just to empty them.

The second weakness is in Load() itself. When a function is missing, c.loaded becomes false and ChartPainterLoaded() says so, but the struct keeps every pointer that was found, and the handle stays open. The chart export checks ChartPainterLoaded(), so it refuses correctly. The process nevertheless carries a library that it will not use, and any code that calls cairo without that check gets a mixture of real calls and silent no-ops.

The third is smaller. The comment above the dlopen of libfontconfig.so.1 says that it finds the one already there, but the flags RTLD_NOW | RTLD_LOCAL would load the library from disk if cairo had not brought it in. RTLD_NOLOAD makes the call do what the comment claims: it returns a handle only for a library that is already loaded, and null otherwise. FcFini then stays null and does nothing, which is correct when cairo does not use fontconfig. The flag is an extension to POSIX, but glibc and musl both have it.

For the releasing calls I give them a row list of their own, TIKKO_CAIRO_RELEASE_CALLS, and forward them through a second accessor, CairoIfOpened(). The rows keep the shape of the void rows, so LAZY_VOID_SLOT, LAZY_VOID_FIND and LAZY_VOID_FORWARD work on them without any change to machine/lazylib.h. I could instead test inside each releasing function whether the library is open, but then those functions would be written by hand beside a table that exists to avoid exactly that. I leave cairo_surface_finish among the ordinary calls, because finishing a surface can still write output and is part of producing the picture.

CairoIfOpened() has to know whether Load() has run without triggering it, and a function-local static cannot be asked that from outside. So Cairo() publishes the address of its struct in a file-scope pointer, opened, once, while its static is being initialised. Because that happens before Cairo() returns for the first time, any object that cairo creates exists only after opened is set, and its later destroy call always reaches the real function. I make the pointer a std::atomic, since one thread could release while another makes the first drawing call. While opened is null, CairoIfOpened() returns an empty CairoCalls, whose null slots the existing forward macro already treats as nothing to do.

For an incomplete library, Load() closes the handle and returns a fresh CairoCalls. At that point only dlsym has been used on it and no cairo function has been called, so dlclose is safe and lets go of the libraries that cairo brought in. Keeping the handle and merely clearing the pointers would give callers the same answers but would leave the memory in use. The rows of the new list also have to be part of the c.loaded expression. Otherwise a library without cairo_destroy would count as complete, which it does not today.

Take a run whose first cairo-related call is cairo_debug_reset_static_data(), followed by FcFini(). Under the present lines the first call enters Cairo(), Load() opens libcairo.so.2 and then libfontconfig.so.1, and both functions run on libraries that have done no work. Under the new lines opened is null, both calls find a null pointer in the empty struct, and they return with no dlopen at all. If a drawing call comes later, Cairo() opens the library as before.

Now take a libcairo.so.2 that has everything except cairo_svg_surface_set_document_unit. Today c.loaded is false, yet cairo_stroke still reaches the library while the unit call does nothing. With the new lines c.loaded is still false on return, but every slot is null, so cairo_stroke does nothing either, and calls with a result give the value of their row for a missing library. ChartPainterLoaded() returns false in both versions. That is the one difference a caller could notice, and only if it draws in spite of that answer. In that case cairo_text_extents leaves the extents as the caller passed them, just as it does today when cairo is not installed.

With a complete cairo nothing about drawing changes: the same pointers are looked up by the same names, and a releasing call made after a drawing call finds the same struct that Cairo() returns. When Load() has failed, opened points at the empty struct, so the releasing calls are still harmless.

A test should pin down that releasing first opens nothing. In a fresh process it can call ReleaseChartFonts() and then check that dlopen("libcairo.so.2", RTLD_NOW | RTLD_NOLOAD) returns null, provided the test program itself does not link cairo. A second check should call ChartPainterLoaded() where cairo is installed and complete, and expect true even after such an early release. The incomplete library needs a stub libcairo.so.2 on the library path, with a few functions only; there ChartPainterLoaded() must be false and the stub no longer loaded.

@@ -2,8 +2,12 @@
 // brought seventeen libraries (fontconfig, freetype, pixman, X11, xcb, expat, brotli) into
 // every run, 1.8 MB of its memory and 3 ms of its start. These are the cairo calls the
 // chart makes, under cairo's own names (cairo.h declares them); each finds its function
-// in the library, which the first call opens. The program is linked with --as-needed, so
-// that nothing else asks for the library at start.
+// in the library, which the first call opens, unless it is one that only releases: before
+// the library is open there is nothing to release. The library is taken whole or not at
+// all: one that lacks a function is closed again, and the calls then do as if it were not
+// installed. The program is linked with --as-needed, so that nothing else asks for the
+// library at start.
+#include <atomic>
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -29,10 +33,7 @@
 
 #define TIKKO_CAIRO_VOID_CALLS(X)                                                            \
     X(cairo_close_path, (cairo_t * cr), (cr))                                                \
-    X(cairo_debug_reset_static_data, (void), ())                                             \
-    X(cairo_destroy, (cairo_t * cr), (cr))                                                   \
     X(cairo_fill, (cairo_t * cr), (cr))                                                      \
-    X(cairo_font_options_destroy, (cairo_font_options_t * o), (o))                           \
     X(cairo_font_options_set_antialias, (cairo_font_options_t * o, cairo_antialias_t a),     \
       (o, a))                                                                                \
     X(cairo_font_options_set_hint_metrics, (cairo_font_options_t * o, cairo_hint_metrics_t m), \
@@ -53,7 +54,6 @@
     X(cairo_set_source_rgb, (cairo_t * cr, double r, double g, double b), (cr, r, g, b))     \
     X(cairo_show_text, (cairo_t * cr, const char* utf8), (cr, utf8))                         \
     X(cairo_stroke, (cairo_t * cr), (cr))                                                    \
-    X(cairo_surface_destroy, (cairo_surface_t * s), (s))                                     \
     X(cairo_surface_finish, (cairo_surface_t * s), (s))                                      \
     X(cairo_surface_flush, (cairo_surface_t * s), (s))                                       \
     X(cairo_svg_surface_restrict_to_version, (cairo_surface_t * s, cairo_svg_version_t v),   \
@@ -62,14 +62,24 @@
     X(cairo_text_extents, (cairo_t * cr, const char* utf8, cairo_text_extents_t* e),         \
       (cr, utf8, e))
 
+// The calls that only hand back what the others made or left behind. They never open the
+// library: while it is closed, nothing of it exists.
+#define TIKKO_CAIRO_RELEASE_CALLS(X)                                                         \
+    X(cairo_debug_reset_static_data, (void), ())                                             \
+    X(cairo_destroy, (cairo_t * cr), (cr))                                                   \
+    X(cairo_font_options_destroy, (cairo_font_options_t * o), (o))                           \
+    X(cairo_surface_destroy, (cairo_surface_t * s), (s))
+
 namespace {
 
-// The library's functions, null where it or a function is missing.
+// The library's functions: all of them, or all null where it or one of them is missing.
+// FcFini is null as well where cairo does without fontconfig.
 struct CairoCalls {
     bool loaded = false;   // every one of them found
     decltype(&::FcFini) FcFini = nullptr;
     TIKKO_CAIRO_CALLS(LAZY_SLOT)
     TIKKO_CAIRO_VOID_CALLS(LAZY_VOID_SLOT)
+    TIKKO_CAIRO_RELEASE_CALLS(LAZY_VOID_SLOT)
 };
 
 #define TIKKO_CAIRO_FOUND(Ret, Name, ...) &&c.Name
@@ -81,17 +91,41 @@
     if (!lib) return c;
     TIKKO_CAIRO_CALLS(LAZY_FIND)
     TIKKO_CAIRO_VOID_CALLS(LAZY_VOID_FIND)
-    c.loaded = true TIKKO_CAIRO_CALLS(TIKKO_CAIRO_FOUND) TIKKO_CAIRO_VOID_CALLS(TIKKO_CAIRO_VOID_FOUND);
-    // cairo brought fontconfig in; this finds the one already there.
-    if (void* fc = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL))
+    TIKKO_CAIRO_RELEASE_CALLS(LAZY_VOID_FIND)
+    c.loaded = true TIKKO_CAIRO_CALLS(TIKKO_CAIRO_FOUND) TIKKO_CAIRO_VOID_CALLS(TIKKO_CAIRO_VOID_FOUND)
+        TIKKO_CAIRO_RELEASE_CALLS(TIKKO_CAIRO_VOID_FOUND);
+    if (!c.loaded) {
+        // An older cairo, say. None of its functions has been called yet, so it can go
+        // again, and what it brought in with it.
+        dlclose(lib);
+        return CairoCalls();
+    }
+    // cairo brought fontconfig in; this finds the one already there, and loads none where
+    // cairo does without.
+    if (void* fc = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
         c.FcFini = reinterpret_cast<decltype(c.FcFini)>(dlsym(fc, "FcFini"));
     return c;
 }
 
-// Opened by the first call and kept to the end.
+// What Load found, null until it has run. Atomic, as one thread may release while another
+// makes the first call that draws.
+std::atomic<const CairoCalls*> opened{nullptr};
+
+// Opened by the first call that needs it; a whole library is kept to the end.
 const CairoCalls& Cairo() {
-    static const CairoCalls calls = Load();
-    return calls;
+    static const CairoCalls* const calls = [] {
+        static const CairoCalls found = Load();
+        opened = &found;
+        return &found;
+    }();
+    return *calls;
+}
+
+// The same, but opens nothing: every function is null while no call has needed one.
+const CairoCalls& CairoIfOpened() {
+    static const CairoCalls none{};
+    const CairoCalls* const calls = opened;
+    return calls ? *calls : none;
 }
 
 }  // namespace
@@ -102,11 +136,15 @@
 
 #define TIKKO_CAIRO_FORWARD(...) LAZY_FORWARD(Cairo, , __VA_ARGS__)
 #define TIKKO_CAIRO_VOID_FORWARD(...) LAZY_VOID_FORWARD(Cairo, , __VA_ARGS__)
+#define TIKKO_CAIRO_RELEASE_FORWARD(...) LAZY_VOID_FORWARD(CairoIfOpened, , __VA_ARGS__)
 TIKKO_CAIRO_CALLS(TIKKO_CAIRO_FORWARD)
 TIKKO_CAIRO_VOID_CALLS(TIKKO_CAIRO_VOID_FORWARD)
+TIKKO_CAIRO_RELEASE_CALLS(TIKKO_CAIRO_RELEASE_FORWARD)
+#undef TIKKO_CAIRO_RELEASE_FORWARD
 #undef TIKKO_CAIRO_VOID_FORWARD
 #undef TIKKO_CAIRO_FORWARD
 
+// Releases too, so it opens nothing either.
 void FcFini(void) {
-    if (const auto fn = Cairo().FcFini) fn();
+    if (const auto fn = CairoIfOpened().FcFini) fn();
 }
